Several checks in the extend and reduce tests of the volume-group driver cannot fail for the behaviour they describe. A reduce by size is made when the group's free size is already correct, so a lost refresh goes unnoticed. An extend without options is compared with the group after the call, which hides a change to the group. Refused extends, and refused reduces made directly on the driver, are judged by their message but not by the group's state. These tests should notice a missing refresh, an unwanted change and a refusal that alters the group or its pool's private data.

The weakness is in the tests and not in the driver. Some of the expectations around Extend and Reduce hold whether or not the driver does what the comment beside them says. A check like that gives false confidence, because the behaviour can be lost and the suite still passes.

The clearest case is the loop over sizes in the reduce-by-size test. Its comment says that the refusals come first because the first size taken refreshes the group's free size. The same fact weakens the taken sizes. Once one of them has refreshed FreeSize, a later one starts from the correct value, and the expectation that FreeSize equals free is already true before the call.

Suppose LVM reports 72 MB free while the group still says 80. Under the present lines, taking 72MB moves FreeSize from 80 to 72, and that round is a real check. The next size, 1m, then starts at 72 and expects 72, so it passes even if the driver skips the refresh for small sizes. With the new lines the 1m round starts at 80 again, and it reaches 72 only if the driver really asks LVM.

I could reorder the cases or build a fresh pool for each of them, but neither is as good. Reordering only moves the weak round to another size, and a fresh pool per size costs many LVM commands. Writing stale back into FreeSize under the group's lock at the start of each round is cheap, and it makes the rounds independent of their order. The value of before_free is then the outdated size in each round, so the refusals keep their full strength. The private data still has to be read anew per round, because a taken size publishes new data. The comment about the order of the cases becomes false, so it has to change too.

The other reduce test has the same problem in a simpler form. It reduces by 80MB directly after a reduce by devices, and the group already agrees with its private data there. Nothing looks at FreeSize after the call. I set it to 240 first, which is what three devices of 80 MB give, and expect 80 afterwards. I choose a value above the requested size on purpose: a stale value below 80 would also raise the question of which free size the limit is taken from, and that belongs to the other test. Size and PvPool should stay as they are, since the comment there says that only the free size is refreshed.

The extend test has a comparison of a different kind that cannot catch a change. The call without any option is described as leaving the group as it is, but its answer is compared with the group's text taken after the call. If the call changed Size from 20480 to 180, both sides would show 180 and the check would pass. With the text taken before the call, the left side would say 180 and the right side 20480, and the check would fail. I compare the group itself with that earlier text as well, so a correct answer over a changed group is also caught.

In the same place the comment says that taking a size adds no device, yet only the free size is checked. Comparing PvPool with the devices the pool was made with covers that statement. The answer of the 5GB call should also be the group's own text, because the driver's contract is that Extend returns the JSON of the registered group.

The remaining gap concerns refusals. The extend loop and the three direct Reduce calls compare messages, and a message says nothing about the state left behind. A driver that appended a device to PvPool and then refused it would pass. I take the group's text before the refused calls and compare it afterwards, inside the loop for Extend so that a failure names its case. I compare the pool's private data too. In the extend test that data must still equal priv, which was read before the refused calls, whereas in the reduce test it must equal the group's text, because the preceding reduce has just published it.

These additions run no LVM command. ConvertToStore encodes the group in memory and PoolPrivate reads the pool record, so the expectations on the recorded command lines should not be affected. The writes to FreeSize take the group's lock, as the group's contract asks.

No existing check is dropped or loosened. What I rely on is that the driver validates its input before it touches the group. The class of refusals here, malformed paths, unknown groups and oversized requests, makes that very likely, and the messages name exactly those reasons. If one of the new comparisons did fail, it would point at a real disagreement between the group and its record.

@@ -534,10 +534,15 @@
       {{{"size", "1GB"}}, R"({"Name":"quarnnone"})", "vg quarnnone not exist"},
       {{{"size", "1GB"}}, "{", "unexpected end of JSON input"},
   };
+  // The group with its invented sizes; a refusal must change neither them nor the devices.
+  const std::string before = *vg->ConvertToStore();
   for (const auto& c : cases) {
     auto r = driver.Extend(c.opts, c.priv);
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(r.err().message(), c.want);
+    EXPECT_EQ(*vg->ConvertToStore(), before) << c.want;
+    // Nothing is published either: the record still holds the data read above.
+    EXPECT_EQ(PoolPrivate(name), priv) << c.want;
   }
   if (!Real()) {
     // No refusal got as far as changing the group in LVM.
@@ -548,10 +553,15 @@
   // Taking a size adds no device; it replaces the invented free size with the 180 MB that LVM
   // reports.
   EXPECT_EQ(vg->FreeSize, 180);
-  // Neither key: the group as it is.
+  EXPECT_EQ(vg->PvPool, devs);
+  EXPECT_EQ(*r, *vg->ConvertToStore());
+  // Neither key: the group as it is. Its text is taken before the call, since a group changed by
+  // the call would still agree with the answer.
+  const std::string unchanged = *vg->ConvertToStore();
   auto same = driver.Extend({}, priv);
   ASSERT_TRUE(same.ok());
-  EXPECT_EQ(*same, *vg->ConvertToStore());
+  EXPECT_EQ(*same, unchanged);
+  EXPECT_EQ(*vg->ConvertToStore(), unchanged);
 }
 
 TEST_F(VgDriverTest, ReduceRemovesDevicesFromLvmAndTheGroup) {
@@ -583,8 +593,19 @@
   EXPECT_EQ(PoolPrivate(name), *vg->ConvertToStore());
   // The counts at the end of the test then cover just the reduce by size and the refused calls.
   if (!Real()) lvm_->ClearCalls();
-  // By size: only the free size is refreshed.
+  // By size: only the free size is refreshed. The reduce by devices has left it correct, so it is
+  // made outdated first; otherwise a missing refresh would not be noticed. 240 MB is what the three
+  // devices gave together.
+  vg->Lock();
+  vg->FreeSize = 240;
+  vg->UnLock();
   ASSERT_FALSE(OnPool(name, [&](clustermanager::ResourcePool& p) { return p.Reduce({{"size", "80MB"}}); }));
+  EXPECT_EQ(vg->FreeSize, 80);
+  EXPECT_EQ(vg->Size, 80);
+  EXPECT_EQ(vg->PvPool, Argv{devs[0]});
+  // The refused calls below have to leave the group and the pool's private data like this.
+  const std::string before = *vg->ConvertToStore();
+  EXPECT_EQ(PoolPrivate(name), before);
   // Outside input never becomes an option of vgreduce.
   VGDriver driver;
   // Called on the driver directly, where the options have to name the group.
@@ -597,6 +618,8 @@
   r = driver.Reduce({{"vgname", lvm_->VgName("nope")}, {"devices", devs[0]}}, "");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.err().message(), "vg " + lvm_->VgName("nope") + " not exist");
+  EXPECT_EQ(*vg->ConvertToStore(), before);
+  EXPECT_EQ(PoolPrivate(name), before);
   if (!Real()) {
     EXPECT_TRUE(lvm_->Calls("vgreduce").empty());
     // The single query is the free-size refresh of the reduce by size; the refused calls ask LVM
@@ -628,9 +651,9 @@
     return "reduce pool(" + name + ") failed: size(" + size + ") is larger than the free size(" + std::to_string(free) +
            "MB) of the pool";
   };
-  // The refusals come first, while the group's free size is still outdated; the first size taken
-  // refreshes it, after which a wrongly refreshed refusal could not be told apart. Short units are
-  // written out in the message: "1g" appears as 1GB.
+  // Each round starts from the outdated free size, so a refusal that refreshes it is noticed, and
+  // so is a taken size that does not. Short units are written out in the message: "1g" appears as
+  // 1GB.
   struct Case {
     std::string size;
     std::string refusal;  // empty: taken
@@ -645,15 +668,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    // Taken anew in each round, since a size that is taken changes both values for the rounds
+    // A size taken in an earlier round has refreshed the free size; without this, a later one
+    // would find nothing left to refresh.
+    vg->Lock();
+    vg->FreeSize = stale;
+    vg->UnLock();
+    // Taken anew in each round, since a size that is taken changes the private data for the rounds
     // after it.
     const std::string before = PoolPrivate(name);
     const int64_t before_free = vg->FreeSize;
     core::Error err = OnPool(name, [&](clustermanager::ResourcePool& p) { return p.Reduce({{"size", c.size}}); });
     if (c.refusal.empty()) {
       ASSERT_FALSE(err) << err.message();
-      // The free size becomes what LVM reports whatever size was asked for, so 1m gives the same
-      // result as the full amount.
+      // The free size becomes what LVM reports whatever size was asked for: 1m replaces the
+      // outdated value just as the full amount does.
       EXPECT_EQ(vg->FreeSize, free);
       EXPECT_EQ(PoolPrivate(name), *vg->ConvertToStore());
       continue;
